The four getters that read one access entry repeat the same body and differ only in return type, entry array and out-of-range value. The index bounds test is also written out twice, once for files and once for entries. State each of these rules once, so that a later correction cannot reach one copy and miss another. The exported names, signatures and results must stay as they are.

`mvfiles_entry_uri`, `mvfiles_entry_url`, `mvfiles_entry_is_active` and `mvfiles_entry_content_source` all do the same thing. They call `entry_at(i, e)`, then return element `e` of one parallel array, or a fixed value when the result is NULL. Only the return type, the array and the fixed value vary, and those three facts are buried in repeated code. The bounds test has the same problem: `file_at` and `entry_at` each compare the index with 0, cast it to `uint64_t` and compare it with a count. In both, the cast comes only after a negative index is ruled out, yet the comment that states this sits above `file_at` alone.

I put the bounds test into a small helper, `in_range(i, count)`, in the anonymous namespace, and move the explanation of the cast there. `file_at` keeps its own `files_valid` test, and `entry_at` keeps its test for a NULL file. Both tests still come first, so `f->entry_count` is read only when `f` is not NULL. The helper states the accepting condition, so both callers negate it: `i < 0 || cast >= count` is exactly the negation of `i >= 0 && cast < count`.

For the getters I use a macro, `MVFILES_ENTRY_GETTER`, that takes the name, type, array and out-of-range value. A function template taking a pointer to member would also work, but each export would still need a hand-written wrapper around it, so most of the repetition would remain. I also considered letting `entry_at` return a pointer to the element. That does not fit, because the entry data lives in separate arrays of different types, which is why `entry_at` returns the file and leaves the indexing to its callers.

Take a valid table with one file whose `entry_count` is 2. For `mvfiles_entry_is_active(0, 1)`, the present code finds that 1 is neither negative nor at least 2, and returns `entry_active[1]`. The new code finds 1 in range and returns the same element. For `e = 2` the present test rejects the index because 2 >= 2, and the new one rejects it because 2 < 2 is false, so both return -1. For `e = -1` both stop at the sign comparison, before the cast, and the URI getter returns NULL. A file with `entry_count` 0 rejects every `e`, so its NULL arrays are still never indexed.

The macro expands to ordinary function definitions with the signatures declared in `mvfiles.h`, so callers need no change. I keep the out-of-range values visible in each use: `nullptr` for the two texts and -1 for the two integers. A test should pin down the last valid index, the index equal to the count and -1, for both the file and the entry argument. It should give the entries distinct URI, URL, active and source values, because the likeliest slip here is a getter bound to the wrong array.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// Gives NULL while no valid table is loaded or when i is outside 0..file_count-1. The unsigned
-// cast comes only after i < 0 is ruled out. With file_count 3, i = 2 gives &files[2], while i = 3
-// or -1 gives NULL.
+// Whether i is in 0..count-1. The unsigned cast comes only after i < 0 is ruled out. With count 3,
+// i = 2 is in range, while i = 3 or -1 is not.
+bool in_range(int32_t i, uint64_t count) {
+    return i >= 0 && static_cast<uint64_t>(i) < count;
+}
+
+// Gives NULL while no valid table is loaded or when i is outside 0..file_count-1.
 const mvfiles_file *file_at(int32_t i) {
-    if (!g_sf.files_valid || i < 0 || static_cast<uint64_t>(i) >= g_sf.file_count) return nullptr;
+    if (!g_sf.files_valid || !in_range(i, g_sf.file_count)) return nullptr;
     return &g_sf.files[i];
 }
 
@@ -17,7 +21,7 @@
 // read.
 const mvfiles_file *entry_at(int32_t i, int32_t e) {
     const mvfiles_file *f = file_at(i);
-    if (!f || e < 0 || static_cast<uint64_t>(e) >= f->entry_count) return nullptr;
+    if (!f || !in_range(e, f->entry_count)) return nullptr;
     return f;
 }
 
@@ -66,23 +70,14 @@
     return f ? static_cast<int32_t>(f->entry_count) : 0;
 }
 
-const char *mvfiles_entry_uri(int32_t i, int32_t e) noexcept {
-    const mvfiles_file *f = entry_at(i, e);
-    return f ? f->entry_uri[e] : nullptr;
-}
+// Each getter returns none for a bad file or entry index; otherwise the stored value.
+#define MVFILES_ENTRY_GETTER(name, type, column, none)  \
+    type name(int32_t i, int32_t e) noexcept {          \
+        const mvfiles_file *f = entry_at(i, e);         \
+        return f ? f->column[e] : (none);               \
+    }
 
-const char *mvfiles_entry_url(int32_t i, int32_t e) noexcept {
-    const mvfiles_file *f = entry_at(i, e);
-    return f ? f->entry_url[e] : nullptr;
-}
-
-// -1 for a bad file or entry index; otherwise the stored flag.
-int32_t mvfiles_entry_is_active(int32_t i, int32_t e) noexcept {
-    const mvfiles_file *f = entry_at(i, e);
-    return f ? f->entry_active[e] : -1;
-}
-
-int32_t mvfiles_entry_content_source(int32_t i, int32_t e) noexcept {
-    const mvfiles_file *f = entry_at(i, e);
-    return f ? f->entry_source[e] : -1;
-}
+MVFILES_ENTRY_GETTER(mvfiles_entry_uri, const char *, entry_uri, nullptr)
+MVFILES_ENTRY_GETTER(mvfiles_entry_url, const char *, entry_url, nullptr)
+MVFILES_ENTRY_GETTER(mvfiles_entry_is_active, int32_t, entry_active, -1)
+MVFILES_ENTRY_GETTER(mvfiles_entry_content_source, int32_t, entry_source, -1)
